The code that builds the scale trees repeats one rule at each grouping level: keep the last node while its key matches, otherwise add a new node. The copies differ in small ways, and some of them must also remember to clear the nodes of the levels below. The slash-and-four-digits key is also assembled by hand in three places. Anyone changing how rows are grouped or keyed has to find and match every copy.

State the grouping rule and the key rule once each, and have both trees use them. The nodes, keys, texts, icons, order and expansion must stay as they are today.

Both tree builders turn consecutive rows into nested nodes, and they decide at each level whether the node of the previous row still applies. That decision is written four times: for the network in `fillAssignmentTree`, for the department and the network in `fillSummaryTree`, and for the machine department in `machineNode`. Each copy checks for a null pointer, reads `kNodeKeyRole` from the current node, compares it with a fresh key and calls `addNode` when they differ.

The copies are not quite alike, and that is the awkward part. In the two fill functions, a new node at one level must also clear the pointer of the level below, so `network = nullptr` follows a new department and `parent = nullptr` follows a new network. Those resets stop a child of the previous group from being reused under the new one. A further level would need its own reset, and leaving it out would produce no compile error.

The second repetition is the key itself. The department key, the summary's network key and the machine department key all put one slash before the parent's key and `fourDigits` after it. For the department, the parent's key is simply empty. The network key of the assignment tree is different, because it comes from `transmission::NetworkStore::NetworkKey`, which also takes the machine department. I leave that call alone, since the network store owns that format and the windows probably read the keys back through it.

I put the grouping decision into a helper, `levelNode`, which takes the parent, the current node, the key, the text and the image. It returns the current node if that node has the same parent and the same key, and otherwise it adds one through `addNode`. A second helper, `childKey`, builds the key from the parent node and a number, so the summary no longer needs separate `departmentKey` and `networkKey` variables.

Comparing the parent is what makes the resets unnecessary. Comparing keys alone would almost do, because a child key contains its parent's key, but `fourDigits` does not shorten long numbers. Department 1234 with host 50001 and department 12345 with host 1 both give `//123450001`. Today the reset after a new department still separates those two networks. With `levelNode`, the old network node hangs under the old department, so the parent comparison fails and a new node is added. The store refuses to save host numbers above 9999, so this case is unlikely, but the refactoring should not depend on that.

The row without a machine department needs a check too. For -1, `machineNode` returns the network node itself, so the next row can arrive with `current` equal to the network. If that row has machine department 2, the present code compares the network's key with a longer one and adds a node. Under the new code the network node is not its own parent, so `levelNode` also adds one. Top-level nodes work as well, because `parent()` of a top-level `QTreeWidgetItem` is null, which matches the null parent passed for them.

Take two summary rows, both with host 12 and machine department 2, the first in department 3 and the second in department 4. The present lines give `/0003`, `//00030012` and `///000300120002` for the first row, then `/0004`, `//00040012` and `///000400120002` for the second. The new lines give the same six nodes: `childKey(nullptr, 3)` is `/0003`, and each further call adds one slash and four digits. If the second row also had department 3, its three keys and parents would match, and both scales would sit under one machine department node.

In the assignment tree, host 1 with machine department 3 has the network key `/0001`, and the machine department key comes out as `//00010003` both before and after. One detail does change in that loop: `setExpanded(true)` now runs for each row instead of once per new network. Expanding a node that is already expanded has no effect in Qt, so the result is the same, and `levelNode` does not have to report whether it added something. Machine department nodes are still not expanded there.

I considered having the helper take a callable for the text, so that a reused node would not build a text it discards. The new form does build the network text for every row, and the machine department text for every row that has a machine department. They are short strings for a list of scales, so I prefer plain arguments to a lambda at each call.

A test should pin down the full shape of both trees, comparing key, text and child count per node. Useful rows are one host under two departments, two scales in one machine department, and a scale with machine department -1 followed by one with a real number in the same summary network. The colliding five-digit keys deserve a case too, since they are the one input that distinguishes the parent comparison from a comparison of keys alone. For the assignment tree, the test should also check that network nodes are expanded and machine department nodes are not.

@@ -35,11 +35,30 @@
     return item;
 }
 
+// Returns the node of one level for the current row: `current`, the last node of that level, while
+// it lies under `parent` and has the same key, else a new node. As the parent is compared too, a
+// node of the previous group is never reused, and the callers need not reset the levels below.
+QTreeWidgetItem *levelNode(QTreeWidget *tree, QTreeWidgetItem *parent, QTreeWidgetItem *current, const QString &key,
+                           const QString &text, int image)
+{
+    if (current && current->parent() == parent && current->data(0, kNodeKeyRole).toString() == key)
+        return current;
+    return addNode(tree, parent, key, text, image);
+}
+
 // Pads with zeros to a fixed width, so 7 becomes 0007 and the parts of a key can be joined without
 // separators. It does not shorten: a number of five digits keeps all five.
 QString fourDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// The key of a node below `parent`: one more slash before the parent's key and four digits after
+// it. Without a parent it is a slash and the four digits.
+QString childKey(const QTreeWidgetItem *parent, int number)
+{
+    const QString parentKey = parent ? parent->data(0, kNodeKeyRole).toString() : QString();
+    return QLatin1Char('/') + parentKey + fourDigits(number);
 }
 
 QString networkText(const departments::NetworkLists::ScaleRow &row, const QString &mark)
@@ -63,11 +82,9 @@
 {
     if (row.machineDepartment == -1)
         return network;
-    const QString key = QLatin1Char('/') + network->data(0, kNodeKeyRole).toString() + fourDigits(row.machineDepartment);
-    if (current && current->data(0, kNodeKeyRole).toString() == key)
-        return current;
-    return addNode(tree, network, key, LoadResString(kStrMachineDepartmentNode) + QString::number(row.machineDepartment),
-                   kMachineImage);
+    return levelNode(tree, network, current, childKey(network, row.machineDepartment),
+                     LoadResString(kStrMachineDepartmentNode) + QString::number(row.machineDepartment),
+                     kMachineImage);
 }
 
 } // namespace
@@ -82,11 +99,9 @@
         // The machine department takes part in the network key, which is how scales without one
         // can get a network node of their own.
         const QString key = transmission::NetworkStore::NetworkKey(row.host, row.machineDepartment);
-        if (!network || network->data(0, kNodeKeyRole).toString() != key) {
-            network = addNode(tree, nullptr, key, networkText(row, networkMark), kNetworkImage);
-            network->setExpanded(true);
-            parent = nullptr;
-        }
+        network = levelNode(tree, nullptr, network, key, networkText(row, networkMark), kNetworkImage);
+        // Without effect on a node that is expanded already.
+        network->setExpanded(true);
         parent = machineNode(tree, network, parent, row);
         addScale(tree, parent, row);
     }
@@ -102,19 +117,13 @@
     QTreeWidgetItem *network = nullptr;
     QTreeWidgetItem *parent = nullptr;
     for (const departments::NetworkLists::ScaleRow &row : rows) {
-        // Each level adds a slash and four digits. Department 3, host 12 and machine department 2
-        // give /0003, //00030012 and ///000300120002. As the network key contains the department,
-        // a host linked to two departments gets a node under each.
-        const QString departmentKey = QLatin1Char('/') + fourDigits(row.department);
-        if (!department || department->data(0, kNodeKeyRole).toString() != departmentKey) {
-            department = addNode(tree, nullptr, departmentKey, row.departmentText, kDepartmentImage);
-            network = nullptr;
-        }
-        const QString networkKey = QLatin1Char('/') + departmentKey + fourDigits(row.host);
-        if (!network || network->data(0, kNodeKeyRole).toString() != networkKey) {
-            network = addNode(tree, department, networkKey, networkText(row, QStringLiteral("# ")), kNetworkImage);
-            parent = nullptr;
-        }
+        // Department 3, host 12 and machine department 2 give /0003, //00030012 and
+        // ///000300120002. As the network node lies under its department, a host linked to two
+        // departments gets a node under each.
+        department = levelNode(tree, nullptr, department, childKey(nullptr, row.department), row.departmentText,
+                               kDepartmentImage);
+        network = levelNode(tree, department, network, childKey(department, row.host),
+                            networkText(row, QStringLiteral("# ")), kNetworkImage);
         parent = machineNode(tree, network, parent, row);
         addScale(tree, parent, row);
     }
